The tests for the line routines leave several promises of FileRighe.h unchecked. A malformed title and version line should be refused with an error on its line. The integer limits are tried only far from their edge, and the ends of an accepted interval are not tried. A matrix row that is too short, or that holds an infinite value, is not covered. Neither is a lone CR in a text, nor a missing closing quote in direct field extraction. Please cover these cases, so that a regression in project file handling shows up here.

The header of these routines promises more than the tests hold it to. Project files and the island list both go through this code, so a wrong limit or a tolerated bad line would end up in a user's data. The need here is for checks and not for different behaviour: every expectation I write has to follow from the header's contract or from a message that an existing test already fixes.

The clearest gap is the header pair. The contract says that FileInOutDueValori throws ErroreFile when the line is not one or two quoted fields, or when the version is not made of digits and points. The neighbouring test covers only the tolerant side, where a single quoted field gives version "0". If the routine began to accept an unquoted version, that test would still pass.

I want six malformed lines there: a bare title, a bare title before a quoted version, a quoted title before a bare 2.1, three quoted fields, and the versions "2.1b" and "due". "2.1b" matters beside "due", because a check that looks only at the first character, or that parses a leading number and ignores the rest, would accept the former and refuse the latter.

The exact wording of those errors is not something I can derive from the contract, so I should not guess it. What the header does state is that every failure names the line. An expectation on the whole text would be an invention, while a bare EXPECT_THROW would lose the line number, which is the part that a user needs in order to find the fault.

That is why I want a small helper, RigaNominata, beside ErroreDi. It returns the number after "Riga " at the start of an error text, or 0 when the text does not begin that way. Since ErroreDi returns an empty string when nothing is thrown, a malformed header that gets accepted yields 0 instead of 1, and the test fails with the offending content printed. Where an existing test already fixes the wording, I keep comparing the full text.

The table of wrong lines has one integer case beyond the limits, 40000, and it lies thousands above the largest std::int16_t. A range check that is off by one would still refuse it. The useful values are 32768 and -32769, the first ones outside the type on either side. The second also covers the negative side, which 40000 never reaches.

Take the line "1,-32769" as an example. Today nothing in the table would notice if this value wrapped round to 32767. With its own row, the expected text is that campo 2 ("-32769") è fuori dai limiti di un numero intero, on Riga 1, so a wrapped value gives the Riga 2 end-of-file error instead and a failure. "-1E39" does the same for the negative side of single precision, next to the existing "1E39".

The same table is a good home for a trailing comma. The line "1,2," holds a third, empty field, and two are asked for, so the count must be 3 invece di 2. Someone who tidies the splitting code could easily drop a final empty field, and then a damaged line would be read as a good one. The loop that runs the table needs no alteration for any of these rows.

VerificaIntervallo is described with a closed interval, but the test just above tries only 3 and 0 against 1..32767. Neither value touches an end that should be accepted. Reading 1 and then 32767 and checking each against those same limits pins both ends. Passing 32768 directly then pins the upper refusal, which is possible because the parameter is a long. The error names Riga 2, since two lines have been read by then.

For matrices, the test that precedes the island list reads back only what it has just written, so every row has the right length. I take one content, "1,2,3", then "4,5", then "6", and read it into a matrix of two rows by three. Line by line, the second row must fail with Riga 2 and 2 invece di 3. In Flusso mode the same bytes must fill the matrix with 1 to 6 and leave riga() at 3. Using one input for both modes makes the difference between them explicit.

Writing a matrix has its own failure: a value that is not finite. With the rows {1, 2} and {3, infinity}, the error must name Riga 2 and campo 2, which shows that the field counter starts again for each row. I also check that contenuto() is still "1,2" with its CR LF afterwards, because the header describes it as the bytes written so far, and the failed row is never finished. A half-written row there would be a broken line in a file.

SostituisceAcapo deserves direct checks, since its contract names three forms of line break: CR LF, a lone LF and a lone CR. Each must give exactly two characters of code 1. Two CR LF in a row must give four, and a text without breaks, or an empty one, must come back as it is. The lone CR is the form most easily forgotten, and if it reached the file it would sit raw inside a quoted field.

I put the escape and its inverse together in one more check: "uno" and "sei" separated by a lone CR, escaped, quoted and passed to EstraeCampoStringa, must return with a CR LF between them. The literals need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. I therefore pick words whose letter after the code 1 characters is not one, so that no literal has to be split.

Last, EstraeCampoStringa should throw ErroreFile when the closing quote is missing, and the test here follows only well-formed fields. It is a free function that receives just a string, so it has no line number to name, and I cannot expect RigaNominata to find one. EXPECT_THROW with the type is the right strength. I make no claim about what the string holds after the failure, because the contract does not say.

@@ -22,6 +22,14 @@
         return e.what();
     }
     return "";
+}
+
+// The line that an error text names, or 0 when it names none: for the errors
+// whose exact wording FileRighe.h leaves open.
+int RigaNominata(const std::string& errore) {
+    const std::string prefisso = "Riga ";
+    if (errore.rfind(prefisso, 0) != 0) return 0;
+    return std::stoi(errore.substr(prefisso.size()));
 }
 
 TEST(FileRighe, UnaRigaConUnNumeroUnDecimaleEUnTesto) {
@@ -115,6 +123,25 @@
     EXPECT_EQ(versione, "0");
 }
 
+TEST(FileRighe, UnaTestataMalFormataEUnErroreSullaSuaRiga) {
+    // The header line must be one or two quoted fields, and the version only digits and points;
+    // "2.1b" begins like a good version and is still refused.
+    const char* const casi[] = {
+        "Vecchio muro\r\n",
+        "Vecchio muro,\"2.1\"\r\n",
+        "\"Vecchio muro\",2.1\r\n",
+        "\"Vecchio muro\",\"2.1\",\"altro\"\r\n",
+        "\"Vecchio muro\",\"2.1b\"\r\n",
+        "\"Vecchio muro\",\"due\"\r\n",
+    };
+    for (const char* contenuto : casi) {
+        FileRighe l(contenuto);
+        std::string titolo, versione;
+        EXPECT_EQ(RigaNominata(ErroreDi([&] { l.FileInOutDueValori(titolo, versione, "2.1"); })), 1)
+            << contenuto;
+    }
+}
+
 TEST(FileRighe, UnCampoVuotoDaZero) {
     // Both fields are empty, and each reads as zero.
     FileRighe l(",\r\n");
@@ -174,7 +201,12 @@
         {"abc,2\r\n", "Riga 1: il campo 1 (\"abc\") non è un numero valido."},
         {"1,\"2\"\r\n", "Riga 1: il campo 2 (\"2\") non è un numero valido."},
         {"1E39,1\r\n", "Riga 1: il campo 1 (\"1E39\") è fuori dai limiti di un numero in singola precisione."},
+        {"-1E39,1\r\n", "Riga 1: il campo 1 (\"-1E39\") è fuori dai limiti di un numero in singola precisione."},
         {"1,40000\r\n", "Riga 1: il campo 2 (\"40000\") è fuori dai limiti di un numero intero."},
+        // The first integers beyond each limit, and a trailing comma, which opens a third field.
+        {"1,32768\r\n", "Riga 1: il campo 2 (\"32768\") è fuori dai limiti di un numero intero."},
+        {"1,-32769\r\n", "Riga 1: il campo 2 (\"-32769\") è fuori dai limiti di un numero intero."},
+        {"1,2,\r\n", "Riga 1: il numero dei campi è 3 invece di 2."},
         {"1.5,2\r\n", "Riga 2: il file finisce prima del previsto."},
         {"", "Riga 1: il file finisce prima del previsto."},
     };
@@ -240,6 +272,18 @@
               "Riga 2: il valore 0 è fuori dai limiti (1..32767).");
 }
 
+TEST(FileRighe, VerificaIntervalloAccettaIDueEstremi) {
+    // Both ends belong to the interval; the first value above it does not.
+    FileRighe l("1\r\n32767\r\n");
+    std::int16_t n;
+    l.FileInOut(n);
+    EXPECT_EQ(ErroreDi([&] { l.VerificaIntervallo(n, 1, 32767); }), "");
+    l.FileInOut(n);
+    EXPECT_EQ(ErroreDi([&] { l.VerificaIntervallo(n, 1, 32767); }), "");
+    EXPECT_EQ(ErroreDi([&] { l.VerificaIntervallo(32768, 1, 32767); }),
+              "Riga 2: il valore 32768 è fuori dai limiti (1..32767).");
+}
+
 // A vector writes one line per element, a matrix one line per row, and an empty vector writes
 // nothing; on reading, the sizes set beforehand decide how many values are taken.
 TEST(FileRighe, UnaMatriceScriveUnaRigaPerElementoOPerRiga) {
@@ -259,6 +303,30 @@
     l.FileInOutMat(m2);
     EXPECT_EQ(v2, vettore);
     EXPECT_EQ(m2, matrice);
+}
+
+// The same short line is an error when reading line by line, and part of a row in a stream.
+TEST(FileRighe, UnaRigaDiMatriceCortaEUnErroreSoloPerRighe) {
+    const char* const contenuto = "1,2,3\r\n4,5\r\n6\r\n";
+    std::vector<std::vector<float>> perRighe(2, std::vector<float>(3));
+    FileRighe l(contenuto);
+    EXPECT_EQ(ErroreDi([&] { l.FileInOutMat(perRighe); }),
+              "Riga 2: il numero dei campi è 2 invece di 3.");
+
+    std::vector<std::vector<float>> inFlusso(2, std::vector<float>(3));
+    FileRighe f(contenuto, FileRighe::Lettura::Flusso);
+    f.FileInOutMat(inFlusso);
+    EXPECT_EQ(inFlusso, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(f.riga(), 3);
+}
+
+TEST(FileRighe, UnValoreNonFinitoInUnaMatriceNominaRigaECampo) {
+    std::vector<std::vector<double>> matrice{{1, 2}, {3, std::numeric_limits<double>::infinity()}};
+    FileRighe s;
+    EXPECT_EQ(ErroreDi([&] { s.FileInOutMat(matrice); }),
+              "Riga 2: il valore del campo 2 non è un numero finito.");
+    // Only the finished row is in the bytes.
+    EXPECT_EQ(s.contenuto(), "1,2\r\n");
 }
 
 // The island list is read field by field whatever its line ends.
@@ -279,6 +347,26 @@
     EXPECT_EQ(ErroreDi([&] { l.FileInOut(oltre); }), "Riga 6: il file finisce prima del previsto.");
 }
 
+TEST(SostituisceAcapo, OgniFormaDiAcapoDiventaDueCaratteriDiCodiceUno) {
+    EXPECT_EQ(SostituisceAcapo("uno\r\nsei"), "uno\x01\x01sei");
+    EXPECT_EQ(SostituisceAcapo("uno\nsei"), "uno\x01\x01sei");
+    EXPECT_EQ(SostituisceAcapo("uno\rsei"), "uno\x01\x01sei");
+    // Each break counts for itself, and a text without breaks stays as it is.
+    EXPECT_EQ(SostituisceAcapo("uno\r\n\r\nsei"), "uno\x01\x01\x01\x01sei");
+    EXPECT_EQ(SostituisceAcapo("uno, sei"), "uno, sei");
+    EXPECT_EQ(SostituisceAcapo(""), "");
+}
+
+TEST(EstraeCampoStringa, RendeUnCRSoloComeCRLF) {
+    std::string riga = "\"" + SostituisceAcapo("uno\rsei") + "\"";
+    EXPECT_EQ(EstraeCampoStringa(riga), "uno\r\nsei");
+}
+
+TEST(EstraeCampoStringa, SenzaVirgolettaDiChiusuraEUnErrore) {
+    std::string riga = "\"uno,2";
+    EXPECT_THROW(EstraeCampoStringa(riga), ErroreFile);
+}
+
 TEST(EstraeCampoStringa, LasciaIlRestoDopoLaVirgolaDiSeparazione) {
     // The first quoted field is removed together with its separating comma, and its two 0x01 bytes
     // become CR LF; after the last field the string is empty.
